A menu with more items than the 25-row screen can hold loses its lower items. They fall below the last row, and the highlight can move onto one of them unseen, so Enter may choose something the user never saw.

Such a menu should stay wholly on the screen, frame included, and scroll with the highlight. Up and Down should bring every line into view, labels included, even without a selectable item. The frame should show where more lines wait, and Enter must not choose an unseen item. Texts too wide for the screen should end at the frame. Menus that fit must behave as before.

The trouble starts in openMenu. It sizes the box as menu.items.size() + 2 rows and lets fitted move the box up when it would run off the bottom. That works while the box is no taller than kScreenRows, which is 25. Beyond that, fitted can only return 1, and m.y2 ends up below the screen. drawItem then writes each item at m.y1 + 1 + index, and screen.h says that whatever falls outside the screen is clipped, so the surplus items simply vanish.

Take 40 selectable items with the settings at column 1, row 1. The box gets 42 rows, so y1 is 1 and y2 is 42. Item 24, counting from 0, is written to row 26, which does not exist. Up from item 0 wraps to item 39, which would be on row 41. The highlight leaves the screen, yet choose still acts on it. That is worse than a cosmetic fault, because Enter sends a code to the despatch for an item nobody can read.

The remedy is to cap the box at the screen and let it show a run of the items. OpenMenu needs one more piece of state, the index of the item on the first inner row, which I call firstShown. The number of rows follows from y1 and y2, so I do not store it a second time. A full-height box has 23 inner rows. With the same 40 items, stepping down to item 23 makes firstShown 1 and puts that item on row 24. Wrapping up to item 39 makes firstShown 17, and the item is again on row 24.

I considered splitting a tall menu into several columns or into chained submenus. Columns would change what Left and Right mean, and both keys already have jobs in handle. Chained submenus would need items the caller never made. Scrolling leaves the caller's Menu alone and keeps the keys it already has. I also leave out page keys: menu.h promises that keys other than those it names are ignored, and a hot key may already use one of those codes.

Labels need thought, because the highlight skips them. If the view followed only the highlighted item, a heading above the first selectable item could scroll off and not come back. So I treat the highlighted item and the labels directly above and below it as one span, and the view tries to show the whole span. When the labels on both sides do not fit together, those above win, since a heading usually stands over its items. The item itself has the last word, so moving the highlight always leaves it in view.

A run of labels longer than the box cannot be shown at once. For that case Up and Down first scroll one row at a time while the span still reaches out of view in that direction, and only then move the highlight. A menu without a selectable item fits the same rule if its span is the whole menu. It then scrolls with Up and Down, and stepSelectable still returns nullopt for it, so nothing else happens at either end. Home and End have no item to go to there, so they show the first or the last lines.

That row-by-row scrolling can carry the highlighted item out of view. Take 40 labels followed by one selectable item, number 40. The menu opens with firstShown at 18 and the item on the bottom inner row. Eighteen presses of Up bring firstShown to 0, where the first label is readable and the item is not. If Enter chose at that point, the original fault would be back. So choose checks whether the highlight is in view, and if it is not, it only brings it back. A second Enter then chooses it.

Since choose is also where Right ends up, opening a submenu gets the same protection. A hot key behaves differently: moveHighlight brings its item into view first, and the item is chosen straight away, because the user named it directly. This means moveHighlight may no longer return early when the target equals the present highlight, as the view may still have to move. It must still draw nothing when neither has changed. The comment in stepSelectable that promises no drawing for a sole selectable item therefore has to change too.

Redrawing stays cheap. When the view does not move, moveHighlight draws the old and the new row, as it does now. When the view moves, all shown rows are drawn again, but the box is not cleared first. The old item may be out of view after a jump, so drawItem skips any index without a row. That check also protects the unsigned subtraction index - firstShown from wrapping.

The user also needs to know that there is more to see. I put the code page 437 triangles 30 and 31 on the right frame line, beside the first and the last inner row, whenever lines are hidden in that direction. Otherwise the cell gets its vertical frame character again, or a space for BoxStyle::None. fillRect suits this, because it takes a character code and a one-cell rectangle. Menus that fit skip the marks altogether.

These marks depend on the right frame line being on the screen, so the width needs a cap as well. Today a text of 90 characters gives a box of 92 columns, whose right edge is lost. With the width held to kScreenCols there are 78 inner columns. The resize in drawItem already cuts as well as pads, so items need nothing more. The title does need cutting, since writeCentred starts an overlong text at col1 and lets it run on over the corner. The cost is one visible character, because column 80 now holds the frame.

openSubmenu computes its row from the index of the highlighted item, which is only right while firstShown is 0. It has to use the row the item is really on. After that, fitted moves the submenu up as it does now. A submenu that needs the full height covers its parent item, and on a 25-row screen I see no way round that.

Saving and restoring need no change. The copy is taken from the capped box, whose size stays fixed while the menu is open, and scrolling only draws inside that box. Only the innermost menu scrolls, so no submenu on top gets painted over. The redraw in follow goes through drawMenu and so keeps the scrolled position, while a restart begins again from the first selectable item. For a menu that fits, firstShown never leaves 0, so its items land on the same cells as now. That matters for the main menu, whose tests run it through whole sessions.

Tests should pin the boundary first: 23 items fill the screen without marks, and 24 items scroll. They should then check the 40-item case by reading the cells back after Down and after the wrap. The 41-line case should show that Enter with the item out of view sends no code, and that the next Enter sends it once. A menu made only of labels should scroll and stop at both ends, and an empty one should ignore the arrows. A final check should compare the whole screen before and after a scrolled run.

@@ -5,6 +5,8 @@
  * decides how the run goes on. An empty optional means carry on, and a MenuExit ends the run.
  * Every open box holds a copy of the screen it covers, so boxes must close in reverse order of
  * opening. Settings and callbacks are shared by all menus through one static Toolkit.
+ * A box never outgrows the screen: a menu with more items than fit shows a run of them, which
+ * follows the highlight, and marks on the right frame line tell where more lines wait.
  */
 #include "crt/menu.h"
 
@@ -40,6 +42,9 @@
     ScreenCopy under;
     // An index into the menu's items; empty when none of them is selectable.
     std::optional<size_t> highlight;
+    // The index of the item on the first row inside the box; it stays 0 unless the menu has more
+    // items than the box has rows.
+    size_t firstShown = 0;
 };
 
 int menuWidth(const Menu& menu) {
@@ -70,8 +75,8 @@
     if (!from) return firstSelectable(menu);
     const size_t n = menu.items.size();
     size_t i = *from;
-    // The n-th step lands on the start again, so a sole selectable item is returned itself and
-    // moveHighlight then draws nothing.
+    // The n-th step lands on the start again, so a sole selectable item is returned itself;
+    // moveHighlight then only sees to it that the item is in view.
     for (size_t tries = 0; tries < n; ++tries) {
         // Adding n before subtracting keeps the unsigned value from wrapping below zero: with n =
         // 5, going up from 0 gives (0 + 5 - 1) % 5 = 4.
@@ -97,7 +102,54 @@
     return std::nullopt;
 }
 
+// Code page 437 triangles that stand on the right frame line where lines are out of view.
+constexpr uint8_t kMoreAbove = 30, kMoreBelow = 31;
+
+// Columns and rows inside the frame. There are never more rows than the menu has items.
+size_t innerWidth(const OpenMenu& m) { return static_cast<size_t>(m.x2 - m.x1 - 1); }
+size_t visibleRows(const OpenMenu& m) { return static_cast<size_t>(m.y2 - m.y1 - 1); }
+
+bool inView(const OpenMenu& m, size_t index) {
+    return index >= m.firstShown && index < m.firstShown + visibleRows(m);
+}
+
+// The screen row of an item, which must be in view.
+int itemRow(const OpenMenu& m, size_t index) {
+    return m.y1 + 1 + static_cast<int>(index - m.firstShown);
+}
+
+// A run of items, `end` being one past the last.
+struct ItemSpan {
+    size_t begin, end;
+};
+
+// The lit item with the labels directly above and below it. The highlight skips labels, so they
+// have to come into view along with an item next to them. Without a highlight it is the whole menu.
+ItemSpan spanWithLabels(const Menu& menu, std::optional<size_t> highlight) {
+    const size_t n = menu.items.size();
+    if (!highlight) return {0, n};
+    ItemSpan span{*highlight, *highlight + 1};
+    while (span.begin > 0 && !menu.items[span.begin - 1].selectable) --span.begin;
+    while (span.end < n && !menu.items[span.end].selectable) ++span.end;
+    return span;
+}
+
+// The value of firstShown that brings an item and its labels into view with the least scrolling.
+size_t firstShowing(const OpenMenu& m, size_t index) {
+    const size_t rows = visibleRows(m);
+    const ItemSpan span = spanWithLabels(*m.menu, index);
+    size_t first = m.firstShown;
+    // Each test may overrule the one before: when not everything fits, the labels above count for
+    // more than those below, and the item itself counts most.
+    if (span.end > first + rows) first = span.end - rows;
+    if (span.begin < first) first = span.begin;
+    if (index >= first + rows) first = index + 1 - rows;
+    return first;
+}
+
+// Does nothing for an item that is out of view.
 void drawItem(const OpenMenu& m, size_t index) {
+    if (!inView(m, index)) return;
     const MenuSettings& s = toolkit().settings;
     const MenuItem& item = m.menu->items[index];
     const uint8_t attribute = m.highlight == index ? s.highlightAttr
@@ -105,16 +157,39 @@
                                                    : s.unselectableAttr;
     std::string text = item.text;
     // Pads to the inner width, so the highlight bar spans the whole box. That width equals
-    // menuWidth, so the longest text is not cut.
-    text.resize(static_cast<size_t>(m.x2 - m.x1 - 1), ' ');
-    writeAt(m.x1 + 1, m.y1 + 1 + static_cast<int>(index), attribute, text);
+    // menuWidth unless the screen is too narrow for it; only then is a text cut.
+    text.resize(innerWidth(m), ' ');
+    writeAt(m.x1 + 1, itemRow(m, index), attribute, text);
+}
+
+// Marks the right frame line beside the first and the last row when there are lines beyond them,
+// and puts the frame back where there are none.
+void drawScrollMarks(const OpenMenu& m) {
+    const size_t n = m.menu->items.size();
+    const size_t rows = visibleRows(m);
+    if (n <= rows) return;
+    const MenuSettings& s = toolkit().settings;
+    // A box without a frame has a blank column there.
+    const uint8_t plain = s.style == BoxStyle::None ? uint8_t{' '} : frameChars(s.style).vertical;
+    const uint8_t upper = m.firstShown > 0 ? kMoreAbove : plain;
+    const uint8_t lower = m.firstShown + rows < n ? kMoreBelow : plain;
+    fillRect(m.x2, m.y1 + 1, m.x2, m.y1 + 1, upper, s.frameAttr);
+    fillRect(m.x2, m.y2 - 1, m.x2, m.y2 - 1, lower, s.frameAttr);
+}
+
+// Everything inside the frame that scrolling changes, and the marks.
+void drawItems(const OpenMenu& m) {
+    const size_t end = m.firstShown + visibleRows(m);
+    for (size_t i = m.firstShown; i < end; ++i) drawItem(m, i);
+    drawScrollMarks(m);
 }
 
 void drawMenu(const OpenMenu& m) {
     const MenuSettings& s = toolkit().settings;
     drawBox(m.x1, m.y1, m.x2, m.y2, s.frameAttr, s.style);
-    writeCentred(m.y1, m.x1 + 1, m.x2 - 1, s.frameAttr, m.menu->title);
-    for (size_t i = 0; i < m.menu->items.size(); ++i) drawItem(m, i);
+    // writeCentred would let a title wider than the box run over the corner.
+    writeCentred(m.y1, m.x1 + 1, m.x2 - 1, s.frameAttr, m.menu->title.substr(0, innerWidth(m)));
+    drawItems(m);
 }
 
 // Saves what the box will cover and draws the menu; nullopt when the heap has no room.
@@ -122,8 +197,9 @@
     const MenuSettings& s = toolkit().settings;
     OpenMenu m;
     m.menu = &menu;
-    const int cols = menuWidth(menu) + 2;
-    const int rows = static_cast<int>(menu.items.size()) + 2;
+    // No box is larger than the screen: longer texts are cut, and surplus items are scrolled to.
+    const int cols = std::min(menuWidth(menu) + 2, kScreenCols);
+    const int rows = std::min(static_cast<int>(menu.items.size()) + 2, kScreenRows);
     // Twenty columns asked for at column 70 of an 80-column screen start at 61 and end at 80.
     m.x1 = fitted(col, cols, kScreenCols);
     m.y1 = fitted(row, rows, kScreenRows);
@@ -134,6 +210,8 @@
     m.under = ScreenCopy::take(covered.x1, covered.y1, covered.x2, covered.y2);
     if (!m.under) return std::nullopt;
     m.highlight = firstSelectable(menu);
+    // The first selectable item may stand below more labels than the box has rows for.
+    if (m.highlight) m.firstShown = firstShowing(m, *m.highlight);
     drawMenu(m);
     return m;
 }
@@ -189,23 +267,63 @@
 
     OpenMenu& current() { return open_.back(); }
 
+    // Shows the run of items that starts at `firstShown`; the highlight stays on its item.
+    void scrollTo(size_t firstShown) {
+        OpenMenu& m = current();
+        if (firstShown == m.firstShown) return;
+        m.firstShown = firstShown;
+        drawItems(m);
+    }
+
+    // Lights the item and brings it into view, also when it is the lit one already.
     void moveHighlight(std::optional<size_t> to) {
         OpenMenu& m = current();
-        if (!to || to == m.highlight) return;
+        if (!to) return;
         const auto from = m.highlight;
-        // Must be set before the two redraws, since drawItem picks its colour from m.highlight;
-        // only the old and the new row are drawn again.
+        // Must be set before any redraw, since drawItem picks its colour from m.highlight.
         m.highlight = to;
+        const size_t firstShown = firstShowing(m, *to);
+        if (firstShown != m.firstShown) {
+            scrollTo(firstShown);
+            return;
+        }
+        // Without scrolling, only the old and the new row are drawn again.
+        if (from == to) return;
         if (from) drawItem(m, *from);
         drawItem(m, *to);
+    }
+
+    // Up (-1) or Down (+1). Labels next to the lit item that are still out of view in that
+    // direction are scrolled through row by row before the highlight moves on. In a menu without
+    // a selectable item this is all that happens.
+    void step(int direction) {
+        const OpenMenu& m = current();
+        const ItemSpan span = spanWithLabels(*m.menu, m.highlight);
+        if (direction > 0 && span.end > m.firstShown + visibleRows(m)) {
+            scrollTo(m.firstShown + 1);
+        } else if (direction < 0 && span.begin < m.firstShown) {
+            scrollTo(m.firstShown - 1);
+        } else {
+            moveHighlight(stepSelectable(*m.menu, m.highlight, direction));
+        }
+    }
+
+    // Home or End: to the item, or to the given run of lines when no item is selectable.
+    void jump(std::optional<size_t> to, size_t firstShown) {
+        if (to) {
+            moveHighlight(to);
+        } else {
+            scrollTo(firstShown);
+        }
     }
 
     void openSubmenu(const Menu& sub) {
         const OpenMenu& parent = current();
         const int col = parent.x1 + toolkit().settings.submenuOffset;
-        // The submenu's top edge goes one row below the chosen item: with y1 = 3 and highlight 2
-        // the item is on row 6 and the submenu starts at 7, unless it has to move up to fit.
-        const int row = parent.y1 + 2 + static_cast<int>(*parent.highlight);
+        // The submenu's top edge goes one row below the chosen item: with y1 = 3, highlight 2 and
+        // nothing scrolled, the item is on row 6 and the submenu starts at 7, unless it has to
+        // move up to fit. The item is in view, as choose sees to that.
+        const int row = itemRow(parent, *parent.highlight) + 1;
         // Without room the parent simply stays current. The push may reallocate the vector, so the
         // parent reference must not be used after it.
         if (auto m = openMenu(sub, col, row)) open_.push_back(std::move(*m));
@@ -215,6 +333,12 @@
     std::optional<MenuExit> choose() {
         const OpenMenu& m = current();
         if (!m.highlight) return std::nullopt;
+        // Scrolling through a long run of labels can leave the lit item behind. An item that
+        // cannot be seen is not chosen; the key only brings it back into view.
+        if (!inView(m, *m.highlight)) {
+            scrollTo(firstShowing(m, *m.highlight));
+            return std::nullopt;
+        }
         const MenuItem& item = m.menu->items[*m.highlight];
         if (item.submenu) {
             openSubmenu(*item.submenu);
@@ -257,16 +381,16 @@
         const Menu& menu = *current().menu;
         switch (key) {
             case menu_key::Up:
-                moveHighlight(stepSelectable(menu, current().highlight, -1));
+                step(-1);
                 return std::nullopt;
             case menu_key::Down:
-                moveHighlight(stepSelectable(menu, current().highlight, +1));
+                step(+1);
                 return std::nullopt;
             case menu_key::Home:
-                moveHighlight(firstSelectable(menu));
+                jump(firstSelectable(menu), 0);
                 return std::nullopt;
             case menu_key::End:
-                moveHighlight(lastSelectable(menu));
+                jump(lastSelectable(menu), menu.items.size() - visibleRows(current()));
                 return std::nullopt;
             case menu_key::Enter:
                 return choose();
